In a comma-separated lot sheet, a quoted cell such as "360,50" is cut at its own comma. The area loses its decimals and every later value lands one column off, without warning. Quoted cells should stay whole so that lots get the right figures.

`celulas` picks a separator for the line and calls `linha.split(separador)`, and only afterwards trims each piece and removes its quotes. The quotes therefore protect nothing. This matters most with commas, because Brazilian decimals also use a comma, so a spreadsheet exporting comma-separated text has to quote them. For `A,1,"360,50",5` the present result is five cells: `A`, `1`, `360`, `50` and `5`. Each piece still looks like a plausible number, so the import probably stores an area of 360 and a slope of 50 with no complaint.

The separator has to be ignored while the scan is between quotes. I do this in a small helper, `partir`, that walks the line, toggles a flag at each quote and cuts only where the flag is off. With it, the same line gives four cells: `A`, `1`, `360,50` and `5`. Joining pieces back together after the split would also work, but it is harder to follow than never cutting them. `celulas` keeps its loop that trims and removes quotes, so the helper can return raw pieces, and a doubled quote inside a quoted cell simply toggles the flag twice.

A stray quote needs care. In `A;12";360`, a plain toggle would swallow the rest of the line into the second cell. When the number of quotes is odd, the helper falls back to the plain split, so that line still gives `A`, `12` and `360`. Lines without quotes also split as they do today, including empty cells and a trailing separator. One consequence I accept is that a line wrapped whole in a single pair of quotes becomes one cell, which is what the quotes say.

The choice of separator stays as it is: a semicolon anywhere in the line still wins, even inside quotes. A test should pin down the quoted decimal in a comma-separated line, with the columns after it in their places, a quoted price such as `"90.000,00"`, and the line with an unpaired quote.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Parte a linha no separador, menos entre aspas: "360,50" é uma célula só.
+// Com uma aspa sem par, as aspas não protegem nada.
+QStringList partir(const QString& linha, QChar separador)
+{
+    if (linha.count(QLatin1Char('"')) % 2 != 0)
+        return linha.split(separador);
+    QStringList r;
+    bool entreAspas = false;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        if (linha.at(i) == QLatin1Char('"')) {
+            entreAspas = !entreAspas;
+        } else if (!entreAspas && linha.at(i) == separador) {
+            r << linha.mid(inicio, i - inicio);
+            inicio = i + 1;
+        }
+    }
+    r << linha.mid(inicio);
+    return r;
+}
+
 QStringList celulas(const QString& linha)
 {
     QChar separador = QLatin1Char(',');
@@ -26,7 +47,7 @@
         separador = QLatin1Char(';');
     else if (linha.contains(QLatin1Char('\t')))
         separador = QLatin1Char('\t');
-    QStringList r = linha.split(separador);
+    QStringList r = partir(linha, separador);
     for (QString& c : r)
         c = c.trimmed().remove(QLatin1Char('"'));
     return r;
